The module host tests leave several promises of the loading layer unchecked. Nothing notices if the heap probe keeps a block, if releasing the test module fails, or if its slot is not nulled. There are also no cases for asking the path of the program itself, looking up an entry with a null handle, loading by a name of several thousand characters, or the rule that library calls and the path query do not touch the last error code. Please cover these, so that a regression in them fails here instead of surfacing later in a caller. Existing checks must stay as strict.

The present tests check what the module calls return, but not what those calls leave behind. `TearDown` calls `FreeDll(&module_)` and discards the result. The probe test installs `{SmallHeap, std::free}` and looks only at the value 5000. The header comments promise more than this: `FreeDll` nulls the slot and returns nonzero on success, every probe block is freed, and the library calls and `QueryModulePath` neither clear nor record the last error. Each of these promises can be checked from the host side with the functions that the tests already include.

The heap probe is the clearest gap. `SmallHeap` grants a request up to 5000 bytes and refuses anything larger, so the right answer is 5000. Suppose the probe forgot to release its last successful block. `largestBlock()` would still return 5000, because `SmallHeap` has no memory of earlier requests, and the present test would pass with a block leaked. With counters on both sides, the same mistake leaves `BlocksReturned` one below `BlocksTaken`, and the equality check fails.

I count only non-null blocks on both sides. A refused request, such as one for 5001 bytes, returns null and must not count as taken. A null passed to the release function is harmless to `std::free`, so it must not count as returned either. I also require `BlocksTaken` to be above 0, since two zero counters would be equal without proving anything. The header says that the blocks are freed at once, but I compare only the totals after the call. That catches a leak and makes no claim about the order of the calls in between. Both counters are set to 0 just before the probe, so the result does not depend on an earlier use of the same heap.

For the release of the module, the fixture is the right place, because every test built on `ModuleTest` passes through `TearDown`. Today a `FreeDll` that returned 0 would go unnoticed there. With the new checks, a result of 0 fails the test that was running, and so does a slot that still holds the old handle. A test whose module did not load, or one that has already freed it, is still fine: the slot is then null, and `FreeDll` returns 1 when there is nothing to free, which satisfies the nonzero check. I compare with 0 and not with 1, because the success value is only promised to be nonzero.

The path query needs a second caller, and the present code for it is a small sequence: query, assign to a `cStrAW`, kill the slot, read `strA`. Repeating that in each new case would be noisy, so I move it into a `ModulePath` helper that returns a `std::string`. A null path leaves both forms of `cStrAW` null, and constructing a `std::string` from a null pointer is not allowed, so the helper turns that case into an empty string.

The existing path test loses no strictness through this. If the query gave null today, the `ASSERT_NE` on `path` would stop the test. With the helper, `got` is empty, its size is 0, and the `ASSERT_GE` against the 20 characters of `\krv_test_module.dll` stops it before `rfind` or `got[0]` is reached. For a path such as `\build\krv_test_module.dll`, both forms compare the same last component and the same first character. The local `expected` is built but never compared with anything in that test, so I let it go. Comparing it in full would be risky, because the query returns a full path and the configured base name need not be one.

A null module means two different things in this layer, and that is worth pinning in one test. For `QueryModulePath` it means the program itself, while for `FindDllEntry` it is an invalid handle that gives null. For the program path I check that it is not empty and that it differs from the path of the loaded module. I do not check its first character, although it probably is a backslash as well, because the header says nothing about the form. The name of the test executable is a build matter, so I do not expect a particular one.

The last error rule needs a value that could not be there by accident. I set `LastErrorCode` to 77, which a cleared slot would turn into 0 and a recorded failure would most likely replace with another code. The test then makes successful and failing entry lookups, a path query, a failing load and a release, and expects 77 at the end. One comparison after the whole series is enough to guard the rule, although it does not say which call broke it. The old value is put back afterwards, so other tests in the process see what they saw before.

For loading by name, the present test covers two libraries that do not exist, but both names are short. The header promises null for names too long for the file name, so I add one of 5000 characters. I avoid testing the exact limit, because the header does not state it, and a check near a guessed boundary would tie the test to an implementation detail. The 5000 characters are all the letter x, so the name contains no directory part that could change what is being asked.

The file uses `std::malloc` and `std::free`, and it now wraps both in its own functions, so I include `<cstdlib>` directly and do not rely on another header to bring it in. Nothing in the support layer has to change, since the new cases only hold it to what its headers already say. What remains to be confirmed when the tests are built is that the path query for the program succeeds on the test platform, because its declaration allows null as a failure result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/memory.h"
@@ -20,15 +21,39 @@
   return name;
 }
 
-// A small heap for the probe, so that the module's call stays quick.
+// A small heap for the probe, so that the module's call stays quick. It counts
+// the blocks that it hands out and those that come back.
+int BlocksTaken = 0;
+int BlocksReturned = 0;
+
 void* SmallHeap(std::size_t size) {
-  return size <= 5000 ? std::malloc(size) : nullptr;
+  void* block = size <= 5000 ? std::malloc(size) : nullptr;
+  if (block != nullptr) ++BlocksTaken;
+  return block;
+}
+
+void SmallHeapRelease(void* block) {
+  if (block != nullptr) ++BlocksReturned;
+  std::free(block);
+}
+
+// The full path of the module's file in 8-bit form (null module: the program
+// itself); empty when the query gives null.
+std::string ModulePath(void* module) {
+  char16_t* path = QueryModulePath(module);
+  cStrAW shown;
+  shown.AssignW(path);
+  StrKill(&path);
+  return shown.strA != nullptr ? shown.strA : "";
 }
 
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { module_ = LoadDll(ModuleBaseName().c_str()); }
-  void TearDown() override { FreeDll(&module_); }
+  void TearDown() override {
+    EXPECT_NE(FreeDll(&module_), 0);
+    EXPECT_EQ(module_, nullptr);
+  }
   void* module_ = nullptr;
 };
 
@@ -42,9 +67,14 @@
   auto largestBlock = reinterpret_cast<UseHost>(FindDllEntry(module_, "KrvModuleLargestBlock"));
   ASSERT_NE(largestBlock, nullptr);
   const HeapProbeCalls saved = HeapProbe;
-  HeapProbe = {SmallHeap, std::free};
+  BlocksTaken = 0;
+  BlocksReturned = 0;
+  HeapProbe = {SmallHeap, SmallHeapRelease};
   EXPECT_EQ(largestBlock(), 5000u);
   HeapProbe = saved;
+  // The probe keeps none of the blocks that it was given.
+  EXPECT_GT(BlocksTaken, 0);
+  EXPECT_EQ(BlocksReturned, BlocksTaken);
 }
 
 TEST_F(ModuleTest, GuardEndsTheModulesTrapAndEndlessRecursion) {
@@ -72,21 +102,38 @@
   EXPECT_EQ(decorated(), 42);
   EXPECT_EQ(FindDllEntry(module_, "KrvModuleMissing"), nullptr);
 
-  char16_t* path = QueryModulePath(module_);
-  ASSERT_NE(path, nullptr);
-  cStrAW shown;
-  shown.AssignW(path);
-  StrKill(&path);
-  std::string expected = ModuleBaseName() + ".dll";
-  std::string got = shown.strA;
+  const std::string got = ModulePath(module_);
   ASSERT_GE(got.size(), std::string("\\krv_test_module.dll").size());
   EXPECT_EQ(got.substr(got.rfind('\\')), "\\krv_test_module.dll");
   EXPECT_EQ(got[0], '\\');
 }
 
+TEST_F(ModuleTest, NullModuleIsTheProgramForThePathOnly) {
+  ASSERT_NE(module_, nullptr);
+  const std::string program = ModulePath(nullptr);
+  EXPECT_FALSE(program.empty());
+  EXPECT_NE(program, ModulePath(module_));
+  EXPECT_EQ(FindDllEntry(nullptr, "KrvModuleDecorated"), nullptr);
+}
+
+TEST_F(ModuleTest, LibraryCallsLeaveTheLastErrorCode) {
+  ASSERT_NE(module_, nullptr);
+  const uint32_t saved = LastErrorCode;
+  LastErrorCode = 77;
+  EXPECT_NE(FindDllEntry(module_, "KrvModuleDecorated"), nullptr);
+  EXPECT_EQ(FindDllEntry(module_, "KrvModuleMissing"), nullptr);
+  EXPECT_FALSE(ModulePath(module_).empty());
+  EXPECT_EQ(LoadDll("krv_no_such_module"), nullptr);
+  EXPECT_NE(FreeDll(&module_), 0);
+  EXPECT_EQ(LastErrorCode, 77u);
+  LastErrorCode = saved;
+}
+
 TEST(ModuleLoadTest, MissingLibrariesGiveNull) {
   EXPECT_EQ(LoadDll("faultrep"), nullptr);
   EXPECT_EQ(LoadDll("krv_no_such_module"), nullptr);
+  // A name too long for the file name.
+  EXPECT_EQ(LoadDll(std::string(5000, 'x').c_str()), nullptr);
   void* none = nullptr;
   EXPECT_EQ(FreeDll(&none), 1);
 }
